SubmitToIdle in the thread pool decides from an idle count and a queued count that can change between the two reads. It can therefore accept a closure when the only idle worker has just taken another task, and refuse one while a free worker is merely rescanning after a leftover wake-up. Blocking() can also wrap below zero when a grow task finishes before it is counted, and then no extra worker starts. Make these decisions, and a worker's choice of its next task, rest on one consistent state. Idle() should not dip when a woken worker finds nothing. Public signatures and queue order stay.

The promise behind SubmitToIdle is narrow: it queues a closure only if some idle worker has no queued task waiting for it, and otherwise returns false so that the caller can do something else. The job queue hands over its tasks at priority 1 this way. A wrong yes is therefore costly, because the closure sits behind whatever task the worker has just picked up. A wrong no wastes a free thread.

The present decision loads idle and then queued, and refuses when idle is not greater than queued. The idleSubmit mutex keeps two SubmitToIdle callers apart, but neither the workers nor Submit take that mutex. The workers change idle around WaitAny and change queued inside TakeTask under a per-queue lock, so both counts can move between the two loads.

Take a pool with one worker that is blocked, and one task A just queued, so idle is 1 and queued is 1. SubmitToIdle loads idle as 1. The worker then wakes, lowers idle to 0, pops A and lowers queued to 0. SubmitToIdle now loads queued as 0, finds that 1 is greater than 0, and accepts closure B. Nobody is idle at that point, and B waits until A is finished.

The opposite mistake comes from leftover semaphore counts. Every Submit releases one count of wake, but a worker that goes from one task straight to the next never waits, so it leaves that count behind. When the worker finally runs out of tasks, WaitAny returns at once with 1. The worker lowers idle, scans empty queues and raises idle again. With one worker, a SubmitToIdle that falls in this gap compares 0 with 0 and refuses, although the worker is free. After a burst of a hundred such tasks there can be a hundred of these gaps in a row.

The grow path has an ordering fault of the same family. Submit puts the task in its queue, releases the queue lock, and only then raises blocking. A busy worker that finishes at that moment can take the task without waiting for the semaphore, run it, and lower blocking first. From 0 the unsigned counter wraps to 4294967295, and Blocking() can return that value. Submit's fetch_add then returns 4294967295, so b becomes 0. With base 4 and 4 workers, the test 4 < 4 fails and no extra worker is started.

All of this has one cause: the queues and the counts that describe them are updated in separate steps under separate locks. I want one lock that covers the queues, idle and queued, so that each transition is a single step. The four per-queue locks and idleSubmit then have no job left. I use CriticalSection and ScopedLock again, since the queues are already guarded that way.

The central piece is TakeTask. It looks at all four queues under the lock, and the worker passes in whether it is already counted as idle. If there is a task, queued drops, and idle drops as well if the worker was counted. If there is no task, the worker becomes idle in the same step, or simply stays idle. A worker woken by a leftover count therefore changes nothing visible, and Idle() stays at 1 in the one-worker case.

In the first example, SubmitToIdle now sees either idle 1 and queued 1, or idle 0 and queued 0. Both comparisons refuse, which is right in both cases. A worker that has returned from WaitAny but has not yet taken the lock still counts as idle. That is also right, because its next step, unless it has been told to stop, is to look at the queues, where it finds whatever was accepted in the meantime.

For grow tasks I raise blocking while the lock is still held from the push. No worker can pop the task before that, so the decrement always follows the increment and the counter cannot wrap. The value b is taken at the same point, so the case above gives b as 1, and 4 < 5 starts a worker. A very short grow task may already be finished by then, but the present code can also start a worker for one that ends just after the increment. AddWorker itself has to stay outside the lock, because StartThread waits for the new thread to register, and holding the queue lock meanwhile would stall all the workers.

A smaller alternative is to swap the order of the two loads or to make Submit take idleSubmit too. Swapping the loads only exchanges one bad interleaving for another, and idleSubmit does not bind the workers. Draining the spare semaphore counts would shorten the rescans, but it would leave the first race as it is. Pool.h also documents one count per submitted task, so I leave the release rule alone.

One lock means that submitters at different priorities now contend with each other. The sections are short, though: a push or a pop and a few counter updates. A worker also takes one lock per look instead of up to four. In return, the scan is exact: today a worker that has passed an empty queue 0 can take a task from queue 2 while a new task arrives in queue 0. In Submit I build the Task before locking, which keeps that allocation out of the section. SubmitToIdle builds it only after the decision, so that a refusal allocates nothing.

I keep idle and queued atomic even though they change only under the lock. Idle() and Queued() are polled, for instance by the job queue's comparison of the two and by tests that spin until a number of workers is idle. Plain loads keep those reads from contending for the lock. Two separate calls still do not form one snapshot, but callers of the two getters have never had that.

Two exits need care. A worker can now leave the loop while it is counted as idle, either at the check at the top or after WaitAny returns 0 or 2, so Work gives the count back after the loop. Close has to empty the queues without holding the lock while closures are destroyed, since a closure's destructor can run arbitrary code. It swaps all four queues out together, sets queued to 0 to match, and then clears them in index order, so that the closures of queue 0 still go first.

A test should hold one worker in a task, queue another task behind it, and check that SubmitToIdle refuses. It should also release a burst that leaves spare counts, wait for the first moment when Idle() is 1 and Queued() is 0, and then check that Idle() stays at 1 and that SubmitToIdle accepts. For the grow path, a loop of very short grow tasks on a busy pool can check that Blocking() never exceeds the number submitted. The races themselves depend on timing, so such loops can only make a regression likely to show, and the argument for correctness rests on the single lock.

@@ -2,9 +2,10 @@
  * Runs submitted closures on worker threads started through Manager. Tasks wait in four queues
  * that every worker scans in index order, so queue 0 always goes first. Each submitted task
  * releases one count of the wake semaphore. Idle workers block on their stop signal, wake and
- * closing, and rescan the queues after any count. The Pool and each worker's Token share State
- * through a shared_ptr, and alive counts the Tokens for Close. A grow task counts in blocking and
- * may start an extra worker.
+ * closing, and rescan the queues after any count. One lock covers the queues together with the
+ * counts of idle workers and queued tasks, so whoever holds it sees all of them as they are at one
+ * moment. The Pool and each worker's Token share State through a shared_ptr, and alive counts the
+ * Tokens for Close. A grow task counts in blocking and may start an extra worker.
  */
 #include "threads/Pool.h"
 
@@ -79,7 +80,10 @@
         std::shared_ptr<State> state;
     };
 
-    std::unique_ptr<Task> TakeTask();
+    using Queues = std::array<std::deque<std::unique_ptr<Task>>, 4>;
+
+    void PutTask(std::unique_ptr<Task> task, bool front);
+    std::unique_ptr<Task> TakeTask(bool& waiting);
     void RunTask(Task& task);
     void Work();
     void Close();
@@ -87,31 +91,49 @@
     const std::uint32_t base;  // workers asked for at creation
     std::atomic<std::uint32_t> workers{0};
     std::atomic<std::uint32_t> blocking{0};
-    std::atomic<std::uint32_t> idle{0};    // workers blocked waiting for a task
-    std::atomic<std::uint32_t> queued{0};  // tasks in the queues
-    std::mutex idleSubmit;                 // one SubmitToIdle decision at a time
     Semaphore wake;              // one count per submitted task
     Event closing{true, false};  // set when the pool is destroyed
-    std::array<std::deque<std::unique_ptr<Task>>, 4> queues;
-    std::array<CriticalSection, 4> locks;  // one per queue
+
+    // Guards queues. idle and queued change only while it is held, so that a decision made under
+    // it can compare them; they are atomic for the readers that do not take it.
+    CriticalSection queueLock;
+    Queues queues;
+    std::atomic<std::uint32_t> idle{0};    // workers that found no task and wait for one
+    std::atomic<std::uint32_t> queued{0};  // tasks in the queues
 
     std::mutex aliveLock;
     std::condition_variable aliveChanged;
     std::uint32_t alive = 0;
 };
 
-// Each queue is locked only while it is looked at. queued is decremented with the pop, matching
-// the increment in Submit.
-std::unique_ptr<Task> Pool::State::TakeTask() {
-    for (std::size_t q = 0; q < queues.size(); ++q) {
-        ScopedLock lock(&locks[q]);
-        if (!queues[q].empty()) {
-            std::unique_ptr<Task> task = std::move(queues[q].front());
-            queues[q].pop_front();
-            queued.fetch_sub(1);
-            return task;
-        }
-    }
+// The caller holds queueLock and releases one count of wake afterwards. front puts the task before
+// those already in its queue.
+void Pool::State::PutTask(std::unique_ptr<Task> task, bool front) {
+    auto& queue = queues[QueueOf(task->priority)];
+    if (front)
+        queue.push_front(std::move(task));
+    else
+        queue.push_back(std::move(task));
+    queued.fetch_add(1);
+}
+
+// Looks at all queues under one lock. waiting tells whether the calling worker is counted in idle,
+// and is updated with the count: taking a task ends the wait in the same step as the pop, and
+// finding none starts it. A worker that was waiting and finds nothing stays counted, so a spare
+// count of wake does not make it look busy.
+std::unique_ptr<Task> Pool::State::TakeTask(bool& waiting) {
+    ScopedLock lock(&queueLock);
+    for (auto& queue : queues) {
+        if (queue.empty()) continue;
+        std::unique_ptr<Task> task = std::move(queue.front());
+        queue.pop_front();
+        queued.fetch_sub(1);
+        if (waiting) idle.fetch_sub(1);
+        waiting = false;
+        return task;
+    }
+    if (!waiting) idle.fetch_add(1);
+    waiting = true;
     return nullptr;
 }
 
@@ -132,19 +154,22 @@
     Event never(true, false);
     Event* stop = StopSignal();
     if (!stop) stop = &never;
+    bool waiting = false;  // this worker is counted in idle
     for (;;) {
-        if (closing.TryWait() || stop->TryWait()) return;
-        if (std::unique_ptr<Task> task = TakeTask()) {
+        if (closing.TryWait() || stop->TryWait()) break;
+        if (std::unique_ptr<Task> task = TakeTask(waiting)) {
             RunTask(*task);
             continue;
         }
-        // 1 (a count taken) or -1: look at the queues again.
-        idle.fetch_add(1);
+        // The indices follow the wait list: 0 is the stop signal and 2 is closing, and both end
+        // the worker. 1 (a count taken) or -1: look at the queues again, still counted as idle.
         const int r = WaitAny({stop, &wake, &closing});
+        if (r == 0 || r == 2) break;
+    }
+    // A worker that ends takes no more tasks, so it must not be counted on.
+    if (waiting) {
+        ScopedLock lock(&queueLock);
         idle.fetch_sub(1);
-        // The indices follow the wait list: 0 is the stop signal and 2 is closing, and both end
-        // the worker.
-        if (r == 0 || r == 2) return;
     }
 }
 
@@ -157,15 +182,15 @@
         aliveChanged.wait_for(lock, std::chrono::milliseconds(closeLimitMs),
                               [&] { return alive == 0; });
     }
-    for (std::size_t q = 0; q < queues.size(); ++q) {
-        std::deque<std::unique_ptr<Task>> dropped;
-        {
-            ScopedLock lock(&locks[q]);
-            // dropped is destroyed at the end of each iteration, after the queue lock is released,
-            // so the closures' destructors run without it.
-            dropped.swap(queues[q]);
-        }
-    }
+    Queues dropped;
+    {
+        ScopedLock lock(&queueLock);
+        dropped.swap(queues);
+        queued.store(0);
+    }
+    // Cleared after queueLock is released, so the closures' destructors run without it; queue 0
+    // goes first.
+    for (auto& queue : dropped) queue.clear();
 }
 
 std::uint32_t Pool::DefaultWorkerCount() {
@@ -199,38 +224,34 @@
 }
 
 void Pool::Submit(std::int32_t priority, bool grow, std::function<void()> closure) {
-    const std::size_t q = QueueOf(priority);
-    {
-        ScopedLock lock(&state_->locks[q]);
-        state_->queues[q].push_back(
-            std::make_unique<Task>(Task{std::move(closure), priority, grow}));
-        state_->queued.fetch_add(1);
+    auto task = std::make_unique<Task>(Task{std::move(closure), priority, grow});
+    std::uint32_t b = 0;
+    {
+        ScopedLock lock(&state_->queueLock);
+        state_->PutTask(std::move(task), false);
+        // Counted before any worker can take the task, so the decrement in RunTask always comes
+        // after it.
+        if (grow) b = state_->blocking.fetch_add(1) + 1;
     }
     // The count goes out after the task is queued, also when starting a worker fails.
     struct WakeOne {
         Semaphore& wake;
         ~WakeOne() { wake.Release(); }
     } wakeOne{state_->wake};
-    if (grow) {
-        const std::uint32_t b = state_->blocking.fetch_add(1) + 1;
-        // Example: base 4 and blocking now 1 give a threshold of 5, so with 4 workers one more is
-        // started.
-        if (state_->workers.load() < state_->base + b) AddWorker();
-    }
+    // Example: base 4 and blocking now 1 give a threshold of 5, so with 4 workers one more is
+    // started. queueLock is not held here: the start waits for the new thread to register.
+    if (grow && state_->workers.load() < state_->base + b) AddWorker();
 }
 
 bool Pool::SubmitToIdle(std::int32_t priority, std::function<void()> closure) {
-    std::lock_guard decide(state_->idleSubmit);
-    // Queues only while idle workers outnumber queued tasks; otherwise it returns false and the
-    // closure is not kept. idleSubmit stops two callers from counting on the same idle worker.
-    if (state_->idle.load() <= state_->queued.load()) return false;
-    const std::size_t q = QueueOf(priority);
-    {
-        ScopedLock lock(&state_->locks[q]);
+    {
+        // Queues only while idle workers outnumber queued tasks; otherwise it returns false and
+        // the closure is not kept. The comparison and the push share one hold of queueLock, so no
+        // worker, Submit or second caller can change either count in between.
+        ScopedLock lock(&state_->queueLock);
+        if (state_->idle.load() <= state_->queued.load()) return false;
         // Pushed to the front, so it comes before tasks of equal priority.
-        state_->queues[q].push_front(
-            std::make_unique<Task>(Task{std::move(closure), priority, false}));
-        state_->queued.fetch_add(1);
+        state_->PutTask(std::make_unique<Task>(Task{std::move(closure), priority, false}), true);
     }
     state_->wake.Release();
     return true;
